The search window templates follow layout rules that nothing enforces. Control ids within a template must differ, and radio button sets need their group mark. In the sheet, the file and date page controls must start hidden, and a page's controls must not cover one another. The keyword dialog's access keys must not collide, and each dialog must be large enough for its controls. A wrong number compiles today and only shows up when somebody opens the window. Breaking one of these rules should stop the build with a message saying which one. The windows themselves must stay as they are.

The tables here are plain positional numbers: a control is a kind, an id, a text, four coordinates and flags. The compiler accepts any combination that has the right types, so it says nothing when a number is wrong. The sheet and the keyword dialog open these templates by id through SearchResources(), and the sheet opens the folder choice in the same way. A mistake therefore reaches a user as a clipped button or as a control that does not react, and nothing points back to the table entry that caused it.

The close button of the keyword dialog shows how little room there is. It stands at y 216 and is 14 high, so it ends at 230, and the dialog is 237 high. If somebody moves it to 226 to make space for a longer note, it ends at 240, which is 3 units below the client area. The present lines compile with either value. With the size check, 240 > 237 makes the static_assert after kDialogs fail, while 230 passes.

The second note of the same dialog is another likely slip. It starts at 186 with a height of 27 and ends at 213, just above the button at 216. If it gets another line of 9 units, its height becomes 36 and it ends at 222, so it runs under the button, whose x range of 176 to 226 lies within the note's 7 to 226. Nothing reports this today. Under the new rule, Overlap returns true for that pair and the build stops.

All the tables are constexpr, so the compiler already knows every value that the rules need. That is why I want static_assert and not a check inside SearchResources(). A runtime check would run only once the program opens a search window, would need some way to report a failure, and would still be found only by running it. A compile-time check costs the finished program nothing and leaves the module with the same contents.

I considered computing the coordinates from named rows and columns instead, so that some mistakes could not be written at all. That would touch nearly every entry, and each rewritten number would be a chance to shift a control by accident. It would also do nothing about duplicate ids or a missing kHidden. Checking the existing numbers leaves the tables readable as they are and covers more kinds of slip.

Three of the rules compare two controls: equal ids, overlapping rectangles and equal access keys. They share one loop, NoPair, which takes the comparison as an argument. Overlap uses strict comparisons, so two controls that merely touch are accepted. In the folder choice the OK button spans 86 to 136 and the cancel button begins at 143, which passes. Moving OK to x 100 would make it end at 150, and the check would reject it.

Two control kinds need special treatment. A group box is meant to enclose other controls, so Overlap ignores any pair that contains one. A combo box gives the height of its opened list, which is much more than it takes up while closed and may reach beyond the dialog. ClosedHeight therefore counts 12 units for it. That number is my approximation of the closed field, equal to the usual height of an edit field; the system derives the real height from the font, so the check is a layout rule and not an exact measurement.

The sheet needs more care because its three pages lie on top of one another in a single table. Comparing every pair in the whole table would report clashes that are intended. Section therefore cuts the table at the ids that open the file page, the date page and the sheet's buttons, and overlaps are sought within each part. The first part begins at the tab strip, because the strip and the words page are on screen together. The buttons at y 184 are not compared with the pages.

The same parts carry the rule for kHidden. CountHidden must give 0 for the first part and the full size of the part for the file and date pages. This catches a missing flag even where the control happens to cover nothing, which an overlap test alone would miss. It also makes the order of the table matter: a control must be listed with its own page. If a boundary id disappears or the pages swap places, Section reads past the end of the table, which is not allowed in a constant expression, so this also fails to compile.

For radio buttons the rule is that a radio button which does not directly follow another one must carry kGroup. RadioSetsMarked walks the table once and remembers whether the previous entry was a radio button. It cannot tell whether two sets listed back to back were meant to be separate, because the table does not say so. It does catch a set that lost its mark, and a control inserted into the middle of a set.

Access keys are checked only in the keyword dialog. AccessKey takes the character after the first single &, skips a doubled &&, and respects kNoPrefix. Lower-case letters are folded to upper case, because both mean the same key. Two labels with (&S) and (&s) would therefore be rejected. The texts are CP932 at run time, and a byte scan is safe there, since the second byte of a double-byte character is never 0x26, the code of &.

Each static_assert stands directly after the table it judges, and the size check stands after kDialogs, because only there do a table and its dialog size meet. The position of the error then gives the table, and its message gives the rule. SizesCover goes through every entry, so a fourth dialog is covered as soon as it is entered. The cancel button of the sheet, for example, ends at 226 + 50 = 276 of 280 and passes, while a width of 60 would end at 286 and fail.

The existing numbers must all satisfy the rules, since otherwise the file would no longer compile, so a successful build is itself the main test. Beyond that, it is worth breaking one rule at a time by hand and confirming that the expected message appears: a repeated id, a dropped kGroup, a dropped kHidden, a note that is too tall and a dialog that is too short. No entry changes its value, so callers receive the same templates as before. The only additions outside the checks are the standard headers for std::size_t, std::span and std::string_view.

@@ -3,6 +3,10 @@
 // the folder choice of its file page and the keyword dialog.
 #include "output/ui/search_resources.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "resources/embedded.h"
 
 namespace searchres {
@@ -10,6 +14,89 @@
 
 using namespace platform::ui::res;
 using K = ControlKind;
+
+// The checks below run while the file compiles. The static_asserts after each table apply them, so
+// a slip in a table stops the build instead of showing up in a window.
+
+// True if no two of the controls clash with each other.
+template <typename Clash>
+constexpr bool NoPair(std::span<const Control> controls, Clash clash) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (clash(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameId(const Control& a, const Control& b) { return a.id == b.id; }
+
+// A combo box gives the height of its opened list, which may reach beyond the dialog. Closed, it
+// is counted as high as an edit field.
+constexpr int ClosedHeight(const Control& c) { return c.kind == K::ComboBox ? 12 : c.cy; }
+
+// Group boxes are left out because they are meant to enclose other controls.
+constexpr bool Overlap(const Control& a, const Control& b) {
+  if (a.kind == K::GroupBox || b.kind == K::GroupBox) return false;
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ClosedHeight(b) &&
+         b.y < a.y + ClosedHeight(a);
+}
+
+// The letter after a single &, in upper case, or 0 without one. The second byte of a CP932
+// character is never an &, so the text can be read byte by byte.
+constexpr char AccessKey(const Control& c) {
+  if ((c.flags & kNoPrefix) != 0) return '\0';
+  const std::string_view text = c.text;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[++i];
+    if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+  }
+  return '\0';
+}
+
+constexpr bool SameAccessKey(const Control& a, const Control& b) {
+  return AccessKey(a) != '\0' && AccessKey(a) == AccessKey(b);
+}
+
+// True if each radio button carries kGroup or directly follows another radio button.
+constexpr bool RadioSetsMarked(std::span<const Control> controls) {
+  bool inSet = false;
+  for (const Control& c : controls) {
+    const bool radio = c.kind == K::RadioButton;
+    if (radio && !inSet && (c.flags & kGroup) == 0) return false;
+    inSet = radio;
+  }
+  return true;
+}
+
+constexpr std::size_t CountHidden(std::span<const Control> controls) {
+  std::size_t count = 0;
+  for (const Control& c : controls) {
+    if ((c.flags & kHidden) != 0) ++count;
+  }
+  return count;
+}
+
+// The controls from id `first` up to, but not including, id `end`. If the ids are missing or in
+// the wrong order, the search leaves the table, which the compiler rejects.
+constexpr std::span<const Control> Section(std::span<const Control> controls, int first, int end) {
+  std::size_t from = 0;
+  while (controls[from].id != first) ++from;
+  std::size_t to = from;
+  while (controls[to].id != end) ++to;
+  return controls.subspan(from, to - from);
+}
+
+// True if each dialog is large enough for all of its controls.
+constexpr bool SizesCover(std::span<const Dialog> dialogs) {
+  for (const Dialog& d : dialogs) {
+    for (const Control& c : d.controls) {
+      if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + ClosedHeight(c) > d.cy) return false;
+    }
+  }
+  return true;
+}
 
 // The three entries of kDialogs share this face, so a change here alters how the text fits in
 // every control of the search windows.
@@ -86,6 +173,20 @@
     {K::PushButton, 2, "キャンセル", 226, 184, 50, 14, 0},
 };
 
+// The pages go by the order of the table, so a control must be listed with its own page. The tab
+// strip counts with the words page, as both are on screen when the sheet opens.
+constexpr auto kWordsPage = Section(kSheet, IDC_SEARCH_TABS, IDC_SEARCH_LABEL_DESKTOP);
+constexpr auto kFilePage = Section(kSheet, IDC_SEARCH_LABEL_DESKTOP, IDC_SEARCH_DATE_ON);
+constexpr auto kDatePage = Section(kSheet, IDC_SEARCH_DATE_ON, IDC_SEARCH_NEW);
+static_assert(NoPair(kSheet, SameId), "two controls share an id");
+static_assert(RadioSetsMarked(kSheet), "a set of radio buttons does not start with kGroup");
+static_assert(CountHidden(kWordsPage) == 0, "a words page control starts hidden");
+static_assert(CountHidden(kFilePage) == kFilePage.size(), "a file page control lacks kHidden");
+static_assert(CountHidden(kDatePage) == kDatePage.size(), "a date page control lacks kHidden");
+static_assert(NoPair(kWordsPage, Overlap), "two words page controls overlap");
+static_assert(NoPair(kFilePage, Overlap), "two file page controls overlap");
+static_assert(NoPair(kDatePage, Overlap), "two date page controls overlap");
+
 // The list has no content of its own: the sheet's OnChooseFolder fills it when the dialog starts.
 // Button 1 is the Win32 IDOK, the one result on which the sheet takes over the selected folder; 2
 // is IDCANCEL and leaves the folder as it was.
@@ -94,6 +195,9 @@
     {K::DefPushButton, 1, "OK", 86, 124, 50, 14, 0},
     {K::PushButton, 2, "キャンセル", 143, 124, 50, 14, 0},
 };
+static_assert(NoPair(kFolderChoice, SameId), "two controls share an id");
+static_assert(NoPair(kFolderChoice, Overlap), "two controls overlap");
+static_assert(RadioSetsMarked(kFolderChoice), "a set of radio buttons does not start with kGroup");
 
 // One line of text takes 9 units, so the notes with 36 and 27 have room for four and three lines.
 // The first note ends at 148 + 36 = 184 and the second starts at 186, so a longer text needs a
@@ -118,6 +222,10 @@
      7, 186, 219, 27, 0},
     {K::PushButton, 1, "閉じる", 176, 216, 50, 14, 0},
 };
+static_assert(NoPair(kKeywordDialog, SameId), "two controls share an id");
+static_assert(NoPair(kKeywordDialog, Overlap), "two controls overlap");
+static_assert(NoPair(kKeywordDialog, SameAccessKey), "two labels share an access key");
+static_assert(RadioSetsMarked(kKeywordDialog), "a set of radio buttons does not start with kGroup");
 
 // Joins each template id with its caption, size and control table. A table that is not entered
 // here cannot be opened by its id. The size must cover the lowest control: the sheet's buttons end
@@ -127,6 +235,7 @@
     {IDD_SEARCH_FOLDER, "フォルダ指定", 200, 145, kSysMenu, kFont, 9, kFolderChoice},
     {IDD_KEYWORD_SEARCH, "キーワード検索", 233, 237, kSysMenu, kFont, 9, kKeywordDialog},
 };
+static_assert(SizesCover(kDialogs), "a control reaches beyond its dialog");
 
 }  // namespace
 
